When some of the dish tests fail, the output says too little to act on. A wrong price, combination count or menu count appears as a bare number. A menu that is still in order, or an expected error that was not logged, appears only as a boolean. The base assembly rule test prints ingredient addresses. Failures in these checks should say which combinations were offered, which combination is wrong, what the plate held and what was logged, so that the cause can be read from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them report poorly. `EXPECT_EQ(eggs->possiblePlates[3]->PlatePrice(), 5 + 3 + 4)` prints two numbers on failure and leaves open whether the price is wrong or position 3 holds another combination. `EXPECT_TRUE(log.Contains(...))` prints only that a boolean is false, although the captured log holds the answer. I want the failure text to carry the state that the test already has in its hands.

Most of the material exists. `CustomerPlate` has a `ToString` meant for diagnostics, which gives the plate type, the ingredients and the price. `LogCapture` has `Lines`, which returns each line with its level and text. What is missing is a way to turn a whole list of plates or a whole log into one text. Several checks need that, so I write two small overloads of `Describe` beside the fixture instead of building strings inside the tests.

The overload for plates starts with the number of plates and then gives one line per plate, numbered from 0. The numbering matters because the price test indexes `possiblePlates[3]` directly, so the reader can match the index to the line. The overload for the log starts with the number of lines and puts the level name before each text. The level is part of the check, since `Contains` is called with `LogLevel::Error`. A message with the right words at the Warning level would fail, and the output should make that obvious.

Take the rebuild check as an example. Its comment says that a rebuild which added to the old list would leave 7 combinations instead of 2. At present such a fault prints 7 against 2 and nothing else. With the new message the output also says "plates: 7" and lists entries 0 to 6, so the five old combinations followed by the two new ones can be recognised at once. The list is read after `Offered()` has run, because the streamed operands of a failed assertion are evaluated after the comparison, so it shows the rebuilt state and not the earlier one.

In the menu test, the counts are keyed by `CustomerPlate` pointer, so a count of 19 or 21 says nothing about which combination is affected. Streaming `line->ToString()` names it. For the two size checks I print the combinations the menu is drawn from and not the menu itself, because a menu of 100 lines would bury the useful part. The shuffle check gets a plain sentence: when `inOrder` is true, the menu is by definition the blocks of 20 described in the comment, and a listing would add nothing.

The base rule test needs something different. Its ingredients are built by hand, and only the content database fills in an asset name, so `AssetName()` is empty for all four of them. `Names` would therefore give a list of empty strings. The test itself knows which object plays which part, so I keep a map from pointer to role there, and a lambda that writes the plate's contents in those words. A pointer outside the map is written as "unknown", so the message code does not itself fail on an unexpected entry.

Suppose toppings were placed in the order of the dish's list instead of the order they are added. The final comparison would fail today by printing two lists of three addresses, which the reader cannot relate to anything. With the new message the same failure adds "plate holds: base topping sauce", while the source expression shows base, sauce, topping. The same text goes on each `AddIngredientToPlate` check. As it is built after the call, a wrongly accepted ingredient is visible on the plate in the message.

I considered comparing role names in place of pointers, since that would make the standard output readable without an extra message. I keep the pointer comparison because it is the stricter and more direct statement of the rule, and because it leaves the expectation exactly as it is. A wrapping trace would also be possible, but it would capture its text before the calls and so show an outdated plate.

For the combination that names a missing ingredient, the dish's plates get the list description and the log check gets the captured lines. If the error were worded differently, the output would contain "lines logged: 1" and the actual text, where today it says only that the value is false. The plate description is weaker here, because the single ingredient has no asset name, but the count and the price still show that something was added.

None of this changes what passes. Every comparison keeps its operands and expected values, and the messages are built only when a check fails, so a passing run does no extra work apart from filling the small role map. No new test is needed, since the change concerns the text of failures. To confirm it, I would temporarily alter an expected value in each affected test and read the output.

@@ -23,6 +23,25 @@
     std::vector<std::string> names;
     for (auto* i : ingredients) names.push_back(i->AssetName());
     return names;
+}
+
+// Failure text: the number of plates, then each one's dish, ingredients and price after its index.
+std::string Describe(const std::vector<std::shared_ptr<CustomerPlate>>& plates) {
+    std::string text = "plates: " + std::to_string(plates.size());
+    for (size_t i = 0; i < plates.size(); ++i) text += "\n  " + std::to_string(i) + ": " + plates[i]->ToString();
+    return text;
+}
+
+// Failure text: the number of captured log lines, then each one after its level, since a check may
+// fail on the level alone.
+std::string Describe(const LogCapture& log) {
+    static const char* const levelNames[] = {"Info", "Warning", "Error"};  // in LogLevel's order
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (auto& line : lines) {
+        text += std::string("\n  ") + levelNames[static_cast<int>(line.level)] + ": " + line.text;
+    }
+    return text;
 }
 
 class PlateDataTest : public GameContentTest {
@@ -60,32 +79,33 @@
 TEST_F(PlateDataTest, OfferedLinesArePricedAndRebuiltEachLevel) {
     EnterRestaurant(0, 0, 2);
     Offered();
-    ASSERT_EQ(eggs->possiblePlates.size(), 5u);
-    EXPECT_EQ(eggs->possiblePlates[3]->PlateType(), PlateType::Egg);
-    EXPECT_EQ(eggs->possiblePlates[3]->PlatePrice(), 5 + 3 + 4);  // Egg, Cheese, Bacon at level 0
+    ASSERT_EQ(eggs->possiblePlates.size(), 5u) << Describe(eggs->possiblePlates);
+    EXPECT_EQ(eggs->possiblePlates[3]->PlateType(), PlateType::Egg) << eggs->possiblePlates[3]->ToString();
+    // Egg, Cheese, Bacon at level 0
+    EXPECT_EQ(eggs->possiblePlates[3]->PlatePrice(), 5 + 3 + 4) << eggs->possiblePlates[3]->ToString();
     // Going back to the first level must leave 2 combinations; if the rebuild added to the old
     // list, there would be 7.
     Progress().SetCurrentLevelIndex(0);
-    EXPECT_EQ(Offered().size(), 2u);
+    EXPECT_EQ(Offered().size(), 2u) << Describe(eggs->possiblePlates);
 }
 
 TEST_F(PlateDataTest, TheLevelMenuHoldsEachCombinationTwentyTimesShuffled) {
     EnterRestaurant(0, 0, 2);
     Offered();
     auto menu = eggs->RandomizePossiblePlates();
-    ASSERT_EQ(menu.size(), 100u);
+    ASSERT_EQ(menu.size(), 100u) << "menu drawn from " << Describe(eggs->possiblePlates);
     std::map<const CustomerPlate*, int> counts;
     // Counting by pointer works because the menu repeats the same CustomerPlate objects. Separate
     // copies would give 100 keys with a count of 1 each.
     for (auto& line : menu) ++counts[line.get()];
-    ASSERT_EQ(counts.size(), 5u);
-    for (auto& [line, count] : counts) EXPECT_EQ(count, 20);
+    ASSERT_EQ(counts.size(), 5u) << "menu drawn from " << Describe(eggs->possiblePlates);
+    for (auto& [line, count] : counts) EXPECT_EQ(count, 20) << line->ToString();
     bool inOrder = true;
     // An unshuffled menu would hold blocks of 20, so slot 45 would hold combination 45 / 20 = 2.
     // The test looks for at least one slot that breaks this pattern; a shuffle that restores it
     // exactly is possible but vanishingly unlikely.
     for (size_t i = 0; i < menu.size(); ++i) inOrder = inOrder && menu[i] == eggs->possiblePlates[i / 20];
-    EXPECT_FALSE(inOrder);
+    EXPECT_FALSE(inOrder) << "the menu still stands in blocks of 20, in the order of possiblePlates";
 }
 
 TEST_F(PlateDataTest, AZoneIsInUseFromItsEarliestTool) {
@@ -124,16 +144,24 @@
     // The first entry plays the part of the base, and the others are toppings.
     dish.ingredients = {&base, &topping, &sauce};
     std::vector<IngredientSO*> plate;
-    EXPECT_FALSE(dish.AddIngredientToPlate(&topping, plate));  // topping on an empty plate
-    EXPECT_TRUE(dish.AddIngredientToPlate(&base, plate));
-    EXPECT_FALSE(dish.AddIngredientToPlate(&base, plate));  // second base
-    EXPECT_TRUE(dish.AddIngredientToPlate(&sauce, plate));
-    EXPECT_FALSE(dish.AddIngredientToPlate(&sauce, plate));  // repeated topping
-    EXPECT_FALSE(dish.AddIngredientToPlate(&stranger, plate));
-    EXPECT_TRUE(dish.AddIngredientToPlate(&topping, plate));
+    // Ingredients built by hand have no asset name, so failures name them by their part here.
+    const std::map<const IngredientSO*, std::string> roles = {
+        {&base, "base"}, {&topping, "topping"}, {&sauce, "sauce"}, {&stranger, "stranger"}};
+    auto contents = [&] {
+        std::string text = "plate holds:";
+        for (auto* i : plate) text += " " + (roles.count(i) ? roles.at(i) : std::string("unknown"));
+        return text;
+    };
+    EXPECT_FALSE(dish.AddIngredientToPlate(&topping, plate)) << contents();  // topping on an empty plate
+    EXPECT_TRUE(dish.AddIngredientToPlate(&base, plate)) << contents();
+    EXPECT_FALSE(dish.AddIngredientToPlate(&base, plate)) << contents();  // second base
+    EXPECT_TRUE(dish.AddIngredientToPlate(&sauce, plate)) << contents();
+    EXPECT_FALSE(dish.AddIngredientToPlate(&sauce, plate)) << contents();  // repeated topping
+    EXPECT_FALSE(dish.AddIngredientToPlate(&stranger, plate)) << contents();
+    EXPECT_TRUE(dish.AddIngredientToPlate(&topping, plate)) << contents();
     // Refused ingredients leave the plate as it was, and toppings stay in the order they were
     // added, not in the order of the dish's list: sauce comes before topping.
-    EXPECT_EQ(plate, (std::vector<IngredientSO*>{&base, &sauce, &topping}));
+    EXPECT_EQ(plate, (std::vector<IngredientSO*>{&base, &sauce, &topping})) << contents();
 }
 
 TEST(PlateDataBaseRuleTest, ACombinationNamingAMissingIngredientIsDroppedWithAnError) {
@@ -144,8 +172,8 @@
     // Index 0 exists but 4 is past the single ingredient. The whole combination is dropped rather
     // than shortened to the base alone.
     dish.AddPlateCombination({0, 4});
-    EXPECT_TRUE(dish.possiblePlates.empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "combination names ingredient 4"));
+    EXPECT_TRUE(dish.possiblePlates.empty()) << Describe(dish.possiblePlates);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "combination names ingredient 4")) << Describe(log);
 }
 
 }  // namespace
